`wirevane-tool pack` fills every value that is not given on the command line from a new window. Giving an existing object a changed text therefore means retyping its axis order and colours, and any value left out silently goes back to the default.

Please add `--values-from FILE.kfm`, which takes the values not given as options from that object file, but not its text. Options still win, so the cross also needs a `--no-cross`; giving it together with `--cross` is a usage error. Refuse FILE.kfm as the output, and report it when it cannot be read. Packing without the new options must write what it does today.

Apart from the text, which comes from TEXTFILE, `packCommand` builds an `ObjectFileValues` from the options only, and from fixed values or `defaultObjectInput()` where an option is absent. The axis order falls back to the literal "0", each colour falls back to the matching field of `defaults`, and `showCross` is 1 with `--cross` and 0 without it. No existing object file can supply a fallback, although the program already has `readObjectFileAt`, declared in the same header as the `writeObjectFileAt` that this command calls.

That hurts when somebody has an object file with its own look and wants to give it a changed text. Take a file with axis order 3, object colour 0000FF and the cross on. Running `pack new.txt -o out.kfm` writes axis order 0, object colour C0C000, background 0, cross colour E0E0E0 and the cross off. To keep the look, the user has to find out five values and type each one that differs from the default. A forgotten one produces no message, just a file that looks wrong. Passing `--values-from old.kfm` today is a usage error, because `positionals` treats a leftover dashed argument as an error.

With the option in place, the same text packed with `--values-from old.kfm` gives axis order 3, object colour 0000FF, the file's own background and cross colours, and the cross on. Adding `--object-color FF0000` changes the object colour alone. The rule is that a given option wins, then the values file, then the new window. The text always comes from TEXTFILE, so the text that `readObjectFileAt` puts into the struct is overwritten before anything is written.

The simplest change would be to read the values file at the top of the function and use its fields where `defaults` is used now. I don't want that, because the comment above the function says that option errors are reported first, and the existing input check runs before the text is read. An early read would report an unreadable values file ahead of a bad `--axis`, and would open a file for a command line that is wrong anyway. So the options are parsed first into `std::optional` values, and the fallback is applied only after the usage checks have passed.

The optionals also keep "absent" apart from "given". An empty colour or axis text must still be refused rather than count as absent, as the comment on the `colour` lambda already promises. The lambda therefore returns `std::nullopt` only when `args.option` returns nothing, and otherwise passes the text to `parseColour`. The axis order works the same way: `parseAxis` runs only on a given text, and the starting value of 0 is the `ObjectFileValues` member default, which equals what parsing "0" yields. The order in which the existing options are parsed stays as it is, so a command line with two bad values still names the same one.

The cross switch needs more than a fallback. `--cross` can only turn it on, which is enough while the starting value is always 0. Once a values file can start with the cross on, there has to be a way to turn it off, hence `--no-cross`. Giving both switches has no sensible reading, so it becomes a `UsageError` instead of letting one win quietly. Without a values file, `--no-cross` simply states the default.

Decoding is lenient: any cross value but 0 counts as on. The header does not say that the decoded number is always 1, so the starting value is normalised to 0 or 1, the two values this command writes today. Colours need no such step, because decoding keeps their low 24 bits. Records past the end of a short file read as 0, so a truncated values file may supply black colours rather than the new-window ones. I accept that, since it is how the program reads such a file everywhere.

Naming the output as the values file is tempting as an in-place update, and the writer does replace its target in one step. However, `refuseOutputThatIsInput` exists so that a command never writes over what it reads, and the values file is now something this command reads. I call the same check for it, before either file is read. When `readObjectFileAt` fails, the command throws an `InputError` with the file name and the reader's reason, in the same form as the existing "not written" message.

One limit should be clear: only the values in `ObjectFileValues` carry over. Records 2 and 3 follow the writer's rule, which keeps what an existing target held and writes zeros for a new one. The help needs the two new options, and its statement about defaults has to say that they are a new window's unless a values file is named.

Tests should pin that packing without the new options gives the same bytes as before. With a values file whose five values all differ from the defaults, they should check that every one carries over while the text does not, that a single option overrides only its own value, and that `--no-cross` clears a cross that is on. The failures to cover are both switches together, the values file as the output, an unreadable values file, and a bad `--axis` beside an unreadable values file, where the axis error must come first.

@@ -8,21 +8,27 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace wirevane {
 namespace {
 
 const char* const kPackHelp =
     R"(Usage: wirevane-tool pack TEXTFILE -o OUT.kfm [--axis N] [--object-color HEX]
-                         [--background-color HEX] [--cross-color HEX] [--cross]
+                         [--background-color HEX] [--cross-color HEX] [--cross | --no-cross]
+                         [--values-from FILE.kfm]
 
 Writes the object file that Save would write for a window holding the object text of TEXTFILE
-(UTF-8; its line endings become CR LF) and these values. Defaults are those of a new window.
+(UTF-8; its line endings become CR LF) and these values. Defaults are those of a new window,
+unless --values-from names an object file to take them from.
   --axis N                 axis order (default 0)
   --object-color HEX       colours as 24-bit hexadecimal values, red in the low byte
   --background-color HEX   (defaults C0C000, 0 and E0E0E0)
   --cross-color HEX
   --cross                  cross switch on
+  --no-cross               cross switch off (the default)
+  --values-from FILE.kfm   take the values not given here from this object file, but not its
+                           text; it cannot be OUT.kfm
 )";
 
 // Drops at most one prefix (0x, 0X, &H, &h or #), and from_chars must then consume all the
@@ -56,6 +62,25 @@
     return value;
 }
 
+// The values that hold where no option gives one: those of the object file valuesFile, or those of
+// a new window without it. The caller replaces the text.
+ObjectFileValues startingValues(const std::optional<std::string>& valuesFile) {
+    ObjectFileValues values;
+    if (valuesFile) {
+        const ObjectFileResult result = readObjectFileAt(*valuesFile, values);
+        if (!result.ok())
+            throw InputError{*valuesFile + ": not read. " + result.reason};
+        // Any cross value but 0 is on; this command writes only 0 or 1.
+        values.showCross = values.showCross != 0 ? 1 : 0;
+        return values;
+    }
+    const ObjectInput defaults = defaultObjectInput();
+    values.objectColor = defaults.objectColor;
+    values.backgroundColor = defaults.backgroundColor;
+    values.crossColor = defaults.crossColor;
+    return values;
+}
+
 } // namespace
 
 // Options are read before singleFile so that only TEXTFILE remains as a positional. The missing -o
@@ -66,25 +91,38 @@
         return 0;
     }
     const auto output = args.option("-o");
-    const ObjectInput defaults = defaultObjectInput();
-    ObjectFileValues values;
-    values.axisOrder = parseAxis(args.option("--axis").value_or("0"));
-    // Returns the fallback only when the option is absent; a given value must parse, even an empty
-    // one.
-    const auto colour = [&](const char* option, Colour fallback) {
+    const auto valuesFile = args.option("--values-from");
+    std::optional<double> axisOrder;
+    if (const auto text = args.option("--axis"))
+        axisOrder = parseAxis(*text);
+    // Returns nothing only when the option is absent; a given value must parse, even an empty one.
+    const auto colour = [&](const char* option) -> std::optional<Colour> {
         const auto text = args.option(option);
-        return text ? parseColour(*text, option) : fallback;
+        if (!text)
+            return std::nullopt;
+        return parseColour(*text, option);
     };
-    values.objectColor = colour("--object-color", defaults.objectColor);
-    values.backgroundColor = colour("--background-color", defaults.backgroundColor);
-    values.crossColor = colour("--cross-color", defaults.crossColor);
-    // showCross is 0 unless --cross is given; it takes nothing from defaults.
-    values.showCross = args.flag("--cross") ? 1 : 0;
+    const auto objectColor = colour("--object-color");
+    const auto backgroundColor = colour("--background-color");
+    const auto crossColor = colour("--cross-color");
+    const bool crossOn = args.flag("--cross");
+    const bool crossOff = args.flag("--no-cross");
+    if (crossOn && crossOff)
+        throw UsageError{"--cross and --no-cross cannot be given together"};
     const std::string textFile = singleFile(args);
     if (!output)
         throw UsageError{"pack needs -o OUT.kfm"};
-    // This check runs before the text is read or anything is written.
+    // These checks run before either input is read or anything is written.
     refuseOutputThatIsInput(textFile, *output);
+    if (valuesFile)
+        refuseOutputThatIsInput(*valuesFile, *output);
+    ObjectFileValues values = startingValues(valuesFile);
+    values.axisOrder = axisOrder.value_or(values.axisOrder);
+    values.objectColor = objectColor.value_or(values.objectColor);
+    values.backgroundColor = backgroundColor.value_or(values.backgroundColor);
+    values.crossColor = crossColor.value_or(values.crossColor);
+    if (crossOn || crossOff)
+        values.showCross = crossOn ? 1 : 0;
     values.text = toCrLf(readFileBytes(textFile));
     // A failed write becomes an InputError with the writer's reason after the output name.
     const ObjectFileResult result = writeObjectFileAt(*output, values);
